Hydrates cannot be entered as brute formulas in their usual form. "CaSO4:2H2O", "NaCl:2H2O" and "CaSO4:0.5H2O" are all refused, so the user has to add up the water by hand and type the total. Please accept a colon between the parts of a formula, with an optional plain decimal coefficient after it that multiplies the atoms of that part only. A missing coefficient means 1. A charge group at the end still counts once for the whole formula. A colon with nothing before it or no element after it stays refused, and formulas without a colon keep their present result.

The parser walks the formula from left to right. At each position it expects an element symbol or a '[' that opens the charge group. After a symbol it accepts another capital, a '[', a digit that starts a count, or the end of the text. A colon is none of these, so "KF:2H2O" fails at F, because the character after it is neither a lowercase letter nor a digit. "NaCl:2H2O" fails at Cl for the same reason, one character further on.

"CaSO4:2H2O" gets a little further and fails differently. The count after O runs to the next capital or '[', so the text handed to lit_reel is "4:2", which is not a number. All three refusals have one cause: nothing in the grammar ends one part and starts another. The user therefore has to type CaSO6H4, which hides the water.

The set of characters that may follow a complete symbol or count is currently spelled out three times, twice in the loop and once in the count scan. I give it a name, ouvre_suite, and add the colon there, so the three places cannot disagree. The loop then meets the colon as the current character and passes it to prend_separateur, just as it passes '[' to groupe_charge. Splitting the text at colons beforehand and parsing each piece separately would also work, but the charge group reads to the end of the whole text and the loop works on absolute positions. A single pass with a current coefficient fits the class better.

I keep to the colon and leave the full stop alone. A full stop is already the decimal separator of counts, so "CuSO4.5H2O" reads as O 4.5 followed by water, and giving it a second meaning would change the result of formulas that are accepted today. The coefficient is limited to digits and a full stop, which means signs, blanks and exponents are refused without a test of their own. It cannot be mistaken for a count either, because it is read only directly after a colon, where a count directly follows a symbol.

The coefficient lives in facteur_, which starts at 1 and is replaced at each colon, so a formula may have more than two parts. Both ways of taking a symbol now go through ajoute, which multiplies the count by facteur_. With a factor of 1 the product is the count itself, so a formula without a colon adds the same amounts as before. For "CaSO4:2H2O" the first part gives Ca 1, S 1 and O 4. The second adds H 4 and O 2, so the result has O 6 and H 4. "CaSO4:0.5H2O" gives H 1 and O 4.5.

A zero needs some care, because ajoute_atome appends a new entry even when its count is 0. The present code skips a zero count before calling it, but a lone symbol is always added with 1. Once a coefficient is involved, a lone symbol can also come to 0, as in "KF:0H2O", or a tiny coefficient can underflow. Testing the product in ajoute covers both cases and treats a zero coefficient like a zero count: it adds nothing. The product can also pass the largest real, so ajoute refuses an infinite one straight away and no sum ever receives it.

Malformed separators are refused in prend_separateur. ":H2O" has nothing before the colon, "KF:" has nothing after it, and "KF::H2O" and "KF:2[+]" have no capital where the element should be. A leading coefficient such as "2H" is still refused, because only a colon introduces one. The charge group never consults facteur_, so "KF:2H2O[+]" has a charge of 1, not 2.

Callers keep the same signature and the same true or false answer. The checker that reads each species' formule_brute and the commands that take a typed formula will therefore accept hydrates without changes of their own. Tests should pin the three hydrates from the request, a colon without a coefficient, two colons in one formula, a zero coefficient, a trailing charge and the malformed forms above. They should also confirm that "CuSO4.5H2O" still reads its 4.5 as a count of oxygen.

@@ -26,15 +26,19 @@
         for (;;) {
             const char c = car(p), c1 = car(p + 1), c2 = car(p + 2);
             if (c == '[') return groupe_charge(p);
+            if (c == ':') {
+                if (!prend_separateur(p)) return false;
+                continue;
+            }
             if (!majuscule_ascii(c)) return false;
             if (p + 1 == n) return prend_symbole(p, 1);
             if (p + 2 == n && minuscule_ascii_lettre(c1)) return prend_symbole(p, 2);
-            if (majuscule_ascii(c1) || c1 == '[') {
+            if (ouvre_suite(c1)) {
                 if (!prend_symbole(p, 1)) return false;
                 p += 1;
                 continue;
             }
-            if (minuscule_ascii_lettre(c1) && (majuscule_ascii(c2) || c2 == '[')) {
+            if (minuscule_ascii_lettre(c1) && ouvre_suite(c2)) {
                 if (!prend_symbole(p, 2)) return false;
                 p += 2;
                 continue;
@@ -50,11 +54,41 @@
   private:
     char car(std::size_t i) const { return i < texte_.size() ? texte_[i] : '\0'; }
 
+    // What may follow a complete symbol or count: a symbol, the charge group or a new part.
+    static bool ouvre_suite(char c) { return majuscule_ascii(c) || c == '[' || c == ':'; }
+
+    // Adds `nombre` atoms times the coefficient of the current part. A product of 0 adds
+    // nothing; one past the largest real is refused.
+    bool ajoute(entier numero, reel nombre) {
+        const reel total = nombre * facteur_;
+        if (!std::isfinite(total)) return false;
+        if (total > 0) ajoute_atome(composition_, {total, numero}, 1);
+        return true;
+    }
+
+    // Reads ":" and the coefficient of the part it opens, 1 when absent: "CaSO4:2H2O". Only
+    // digits and "." are read, and a symbol must follow: "KF:", "KF::H2O", "KF:-2H2O" refused.
+    bool prend_separateur(std::size_t& p) {
+        if (p == 0) return false;
+        const std::size_t debut = p + 1;
+        std::size_t fin = debut;
+        while (chiffre_ascii(car(fin)) || car(fin) == '.')
+            ++fin;
+        if (!majuscule_ascii(car(fin))) return false;
+        facteur_ = 1;
+        if (fin > debut) {
+            const std::optional<reel> facteur = lit_reel(texte_.substr(debut, fin - debut));
+            if (!facteur) return false;
+            facteur_ = *facteur;
+        }
+        p = fin;
+        return true;
+    }
+
     bool prend_symbole(std::size_t p, std::size_t longueur) {
         const entier numero = doc_.cherche_atome(texte_.substr(p, longueur));
         if (numero == 0) return false;
-        ajoute_atome(composition_, {1, numero}, 1);
-        return true;
+        return ajoute(numero, 1);
     }
 
     // The symbol is looked up before its count is read: "H0O" is accepted, "Xx0" is not.
@@ -62,14 +96,14 @@
         const entier numero = doc_.cherche_atome(texte_.substr(p, longueur));
         if (numero == 0) return false;
         std::size_t fin = p + longueur;
-        while (fin < texte_.size() && !majuscule_ascii(texte_[fin]) && texte_[fin] != '[')
+        while (fin < texte_.size() && !ouvre_suite(texte_[fin]))
             ++fin;
         const std::string_view texte_nombre = texte_.substr(p + longueur, fin - p - longueur);
         // The conversion would skip blanks: "H2 O" is no more a formula than "H 2O".
         if (texte_nombre.find_first_of(" \t") != std::string_view::npos) return false;
         const std::optional<reel> nombre = lit_reel(texte_nombre);
         if (!nombre) return false;
-        if (*nombre > 0) ajoute_atome(composition_, {*nombre, numero}, 1);
+        if (!ajoute(numero, *nombre)) return false;
         p = fin;
         return true;
     }
@@ -99,6 +133,7 @@
     const document& doc_;
     std::string_view texte_;
     array_composeurs_atomiques& composition_;
+    reel facteur_ = 1; // coefficient of the part being read; the charge group ignores it
 };
 
 } // namespace
